The expectPoint helper sends points only at depth 0 and drops the depth that comes out, so a depth error in fromTransform passes unnoticed there. Check resulting depth in its calls, and pin that z scale and z position apply while the z pivot does not.

expectPoint sends every point through transformPoint with a literal 0 for depth, receives oz and then ignores it. Only ox and oy are compared. A matrix that moves a point off the plane, or scales its depth wrongly, therefore satisfies the helper as long as x and y are right. This matters for fromTransform, because its contract treats depth unevenly: it is documented as T(-pivot x, -pivot y, 0) x S(scale), then the rotations, then T(position). The pivot's z is deliberately left out, while the z scale and z position count.

I give expectPoint two trailing parameters, z and wantZ, both defaulting to 0, and have it compare oz as well. A separate depth helper would also work, but it would leave the existing calls blind to depth. With defaults, those calls keep their text and now also require depth 0. That should hold for them, since they probably turn only about z and set no z position; this is the one thing to confirm across the callers. The tolerance stays at 1e-4, as for x and y.

The new test sets pivotZ to 7, scaleZ to 4 and positionZ to 30, with no rotation, so depth can be followed by hand. A point at depth 0 must land at 30, and a point at depth 2 must land at 2 * 4 + 30 = 38. If the z pivot were subtracted like the other two, the results would be 2 and 10, so both points expose that mistake. The second point also separates scaling before the move from scaling after it, which would give 128.

Under the present helper, the point (1, 2) could only be sent at depth 0, and a resulting depth of 2 instead of 30 would still pass because x and y come out as 1 and 2. With the depth compared, that result fails under its label. The comment above the helper says that depth is not checked, so it has to change too.

@@ -187,12 +187,14 @@
     }
 }
 
-// Points lie at depth 0, and the resulting depth is not checked.
-void expectPoint(const ZS_MATRIX& m, float x, float y, float wantX, float wantY, const char* label) {
+// Points lie at depth 0 and must stay there unless the caller gives other depths.
+void expectPoint(const ZS_MATRIX& m, float x, float y, float wantX, float wantY, const char* label, float z = 0,
+                 float wantZ = 0) {
     float ox, oy, oz;
-    m.transformPoint(x, y, 0, ox, oy, oz);
+    m.transformPoint(x, y, z, ox, oy, oz);
     EXPECT_NEAR(ox, wantX, 1e-4) << label;
     EXPECT_NEAR(oy, wantY, 1e-4) << label;
+    EXPECT_NEAR(oz, wantZ, 1e-4) << label;
 }
 
 TEST(MatrixOfTransform, PivotScaleTurnThenPosition) {
@@ -210,6 +212,19 @@
     // (10, 6) less the pivot is (0, 1), scaled (0, 3), turned (-3, 0), moved (97, 50). Unequal
     // scales show that scaling comes before the turn.
     expectPoint(m, 10, 6, 97, 50, "one unit along y: scaled by 3, turned onto -x");
+}
+
+// Only the x and y of the pivot are subtracted. Taking off its z as well would give the depths 2
+// and 10 here.
+TEST(MatrixOfTransform, DepthIsScaledAndMovedButThePivotDepthIsIgnored) {
+    ZS_TRANSFORM3 t;
+    t.pivotZ = 7;
+    t.scaleZ = 4;
+    t.positionZ = 30;
+    ZS_MATRIX m;
+    m.fromTransform(t);
+    expectPoint(m, 0, 0, 0, 0, "depth 0 lands on the position's depth", 0, 30);
+    expectPoint(m, 1, 2, 1, 2, "depth 2: scaled to 8, moved to 38", 2, 38);
 }
 
 TEST(MatrixOfTransform, TiltsAboutXAndYUseTheLeftHandedRotations) {
